The peak memory figures in the install download benchmark can be wrong without any sign of it. If `VmRSS` or `VmHWM` is missing from `/proc/self/status`, the placeholder for a missing reading is subtracted as if it were real memory. If the kernel accepts the first peak reset but refuses a later one, an old peak is reported as the growth of that step. Either result can be mistaken for meeting or missing the 1024 KiB goal. The benchmark should print a growth figure only when it was really measured, and otherwise say that it was not. Output on systems where every reading works must stay as it is.

The memory part of this benchmark reports four growth figures: library set-up, a first tiny exchange, the first full download and a warm download. Each comes from the same sequence. The code reads `VmRSS`, calls `resetPeak()`, runs the step, and subtracts the first reading from `VmHWM`. The result is meaningful only if both readings exist and the reset took effect. The present code checks just one of those conditions, and only for the first figure.

The first cause is the return value of `procStatusKiB`. It gives -1 when the field is absent, and all four subtractions use that value without looking at it. Suppose `VmRSS` reads 20480 and `VmHWM` is absent. The growth is then -1 minus 20480, so the benchmark prints -20481 KiB, which is below the goal of 1024 KiB. If both fields are absent, the result is -1 minus -1, which is 0 KiB. That is worse, because zero looks like a perfect measurement.

The second cause is the reset. The first call stores its result in `peakReset`, and that one flag decides whether all four figures are printed. The other three calls to `resetPeak()` discard their result. If the warm reset is refused, `VmHWM` still holds the highest value since the last successful reset, which covers the first full download and all the timed runs. With a `VmRSS` of 20480 and an old peak of 26000, the benchmark reports 5520 KiB of warm growth, even if the warm download itself added far less.

I expect a later refusal after an accepted first reset to be rare, since it probably needs something like a descriptor shortage or an unusual sandbox. A missing field is more likely on a system that only imitates `/proc`. Both cases deserve handling, because the figure is compared with a goal and the reader has no other way to tell that it is invalid.

The smallest fix would be to test for -1 and keep a separate flag at each of the four places. That would repeat a three-part condition four times, and the next step added to the benchmark could easily miss it again. The sequence is already identical everywhere, so I prefer a small class, `PeakMeter`, that takes the reading and the reset in its constructor and keeps both results. Its `growthKiB()` returns a value only when the starting size, the reset and the peak are all available.

For the missing value I use `std::optional<long>` instead of a negative sentinel. A sentinel is an ordinary `long` that takes part in arithmetic unnoticed, which is exactly how the present error arises. With an optional, the subtraction has to dereference both operands, so the check sits right beside it. `procStatusKiB` changes its return type for the same reason, and its comment has to change with it. The file needs `<optional>` for this.

The order inside `PeakMeter` matters. Today `VmRSS` is read before the reset, and I want the same order so that the figures stay comparable with earlier output. Members are initialized in the order of their declaration, so `start_` has to be declared before `reset_`. Each meter also has to be constructed immediately before its step. The set-up growth must therefore be taken before the tiny meter is constructed, because that constructor resets the peak that `initMeter` depends on. The same holds for the tiny and the cold figures.

The printing has to separate three situations. When the first reset is refused, the existing message about `/proc/self/clear_refs` is still correct and keeps its text. When that reset works but the set-up growth is still empty, the only remaining cause is a missing field, so blaming `clear_refs` would be false. That case needs a message of its own that names `/proc/self/status`. I let the first step decide here, as the present code does for the reset, because a system that lacks these fields at the start will probably lack them later as well.

In the remaining situation the set-up figure is known, but a later one may not be. I do not want to discard three valid figures because the fourth is invalid, so each value is formatted on its own. A small helper, `kibText`, turns a known growth into its number followed by KiB, and an empty one into "(not measured)". In the example with the refused warm reset, the line says "(not measured) warm" instead of 5520 KiB, while the figure for the first 4 MiB download still appears.

When everything works, the output must not change. A growth of 312 gives "312 KiB" today, because the format is `%ld KiB`, and `kibText(312)` gives the same text through `%s`. The surrounding words, the goal and the order of the four figures are unchanged. A growth of zero that was really measured still prints as "0 KiB", which is now different from an unknown one. A small negative result from two real readings would also still be printed, since I have no basis for treating it as a failed measurement.

An unmeasured figure should not make the benchmark fail. The refused first reset already only prints a message, and the wall times remain valid without any memory data. Failed downloads keep returning 1 at the same points as before, so the exit status depends on the same conditions.

A check of this should pin down four cases: all readings present, `VmHWM` absent, the first reset refused, and only a later reset refused. The first must give the familiar two lines with numbers. The second must give the message about the missing field and no negative number, and the third the existing `clear_refs` message. The last must mark just the affected figure. The last case is hard to provoke on a normal kernel, so temporarily forcing `resetPeak()` to return false on its fourth call is probably the practical way to see it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,15 @@
 constexpr std::uint64_t kSize = bus::kBrevaneInstallerMaxBytes;
 
 // Reads a "Name:   value kB" line; stol skips the spaces and stops at " kB", so "VmRSS:   20480
-// kB" gives 20480. Returns -1 when the field is absent.
-long procStatusKiB(const char* field) {
+// kB" gives 20480. Returns nothing when the field is absent.
+std::optional<long> procStatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Resets the peak resident size to the current one; false where the kernel does not allow it.
@@ -49,6 +50,31 @@
   out << "5";
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Measures the peak resident growth of one step: construct it right before the step and ask for
+// the growth right after, before the next meter resets the peak again.
+class PeakMeter {
+ public:
+  PeakMeter() : start_(procStatusKiB("VmRSS")), reset_(resetPeak()) {}
+
+  bool wasReset() const { return reset_; }
+  // Right after a reset VmHWM equals VmRSS, so VmHWM minus the RSS read before it is the growth.
+  // Empty when the reset was refused or a field is absent.
+  std::optional<long> growthKiB() const {
+    const std::optional<long> peak = procStatusKiB("VmHWM");
+    if (!reset_ || !start_ || !peak) return std::nullopt;
+    return *peak - *start_;
+  }
+
+ private:
+  std::optional<long> start_;  // declared first: read before the reset
+  bool reset_;
+};
+
+// "312 KiB", or a remark in its place for a growth that could not be measured.
+std::string kibText(const std::optional<long>& growth) {
+  return growth ? std::to_string(*growth) + " KiB" : "(not measured)";
 }
 
 double median(std::vector<double> v) {
@@ -126,22 +152,17 @@
   };
 
   // The libraries' one-time set-up, then the first download in the process.
-  const long rssStart = procStatusKiB("VmRSS");
-  // Right after a reset VmHWM equals VmRSS, so each VmHWM minus the RSS read before it is the peak
-  // growth during the step that follows.
-  const bool peakReset = resetPeak();
+  const PeakMeter initMeter;
   (void)bus::newHttpClient();
   // The discarded client above measures library set-up only.
-  const long initGrowth = procStatusKiB("VmHWM") - rssStart;
-  const long rssTiny = procStatusKiB("VmRSS");
-  resetPeak();
+  const std::optional<long> initGrowth = initMeter.growthKiB();
+  const PeakMeter tinyMeter;
   // The tiny exchange runs first so its one-time costs stay out of coldGrowth.
   if (!ours(true)) return 1;
-  const long tinyGrowth = procStatusKiB("VmHWM") - rssTiny;
-  const long rssBefore = procStatusKiB("VmRSS");
-  resetPeak();
+  const std::optional<long> tinyGrowth = tinyMeter.growthKiB();
+  const PeakMeter coldMeter;
   if (!ours()) return 1;
-  const long coldGrowth = procStatusKiB("VmHWM") - rssBefore;
+  const std::optional<long> coldGrowth = coldMeter.growthKiB();
 
   // One untimed curl run as a warm-up; its transfer time is then dropped.
   if (!theirs()) return 1;
@@ -159,11 +180,10 @@
     }
   }
 
-  const long warmBefore = procStatusKiB("VmRSS");
-  resetPeak();
+  const PeakMeter warmMeter;
   if (!ours()) return 1;
   // Growth of a download after all timed runs, with set-up long done.
-  const long warmGrowth = procStatusKiB("VmHWM") - warmBefore;
+  const std::optional<long> warmGrowth = warmMeter.growthKiB();
 
   const double a = median(oursMs);
   const double b = median(theirsMs);
@@ -179,13 +199,18 @@
   // Curl's own time leaves out its process start, so a/t compares with the transfer alone.
   std::printf("  curl transfer   %8.2f ms  (its own time_total, process start left out); ratio %.2f\n", t, a / t);
   // Without a reset VmHWM would still hold earlier peaks, so no growth is printed.
-  if (peakReset) {
+  if (!initMeter.wasReset()) {
+    std::printf("  peak memory growth: not measurable here (/proc/self/clear_refs refused)\n");
+  } else if (!initGrowth) {
+    // The reset worked, so a field must be absent.
+    std::printf("  peak memory growth: not measurable here (no VmRSS or VmHWM in /proc/self/status)\n");
+  } else {
+    // A later step can still lack its figure; kibText marks that one alone.
     std::printf(
-        "  peak memory growth during a download: %ld KiB warm, %ld KiB for the first 4 MiB one (goal < 1024 KiB);\n"
-        "  one-time costs before it: %ld KiB library set-up, %ld KiB for a first exchange of a 7-byte script\n",
-        warmGrowth, coldGrowth, initGrowth, tinyGrowth);
-  } else {
-    std::printf("  peak memory growth: not measurable here (/proc/self/clear_refs refused)\n");
+        "  peak memory growth during a download: %s warm, %s for the first 4 MiB one (goal < 1024 KiB);\n"
+        "  one-time costs before it: %s library set-up, %s for a first exchange of a 7-byte script\n",
+        kibText(warmGrowth).c_str(), kibText(coldGrowth).c_str(), kibText(initGrowth).c_str(),
+        kibText(tinyGrowth).c_str());
   }
   return 0;
 }
